In the full-screen view the arrow keys travel a whole screen at a time and the mouse wheel has no effect, so a detail that lies across two screens is hard to bring into view. Scrolling in small steps is wanted. The wheel should follow the system's wheel settings, work over the scroll bars too, and go sideways with Shift, with a horizontal wheel, or when the picture is only too wide. Shift with an arrow key should move a short distance. Plain keys must keep their present travel, and the wheel with Ctrl or Alt should stay unused.

The keyboard travel in `Key` comes in two sizes. The arrow cases call `ScrollTo` with `offset_` plus or minus a full client width or height, and the other movement keys go to an end of an axis. `OnCharHook` passes on any key that is pressed with a modifier, so no key combination gives a shorter move. The view's constructor sets no handler for the mouse wheel, and I know of no declared member function for it either.

A concrete case shows the effect. Take a client area of 1920 by 1080 and a picture 3000 pixels tall, which gives a largest vertical offset of 1920. From offset 0, Down goes to 1080, and a second Down asks for 2160 and is clamped to 1920. A detail between rows 1000 and 1150 is cut by the bottom edge on the first screen and by the top edge on the second. Some reversal from the far end may happen to frame it, but nobody should have to search for that.

What is missing is a short step, and both the wheel and the keyboard should use the same one. I set it to 16 pixels, as `kLineStep`. A wheel notch that the system reports as three lines then moves 48 pixels, and Shift with an arrow moves 16. That is small enough to place a detail precisely, while key repeat still covers ground.

The obvious alternative is to shorten the plain arrows. I reject it because the view is documented as scrolling a page with the arrows, and `Key` is public, so other code may rely on a page per call. Shift with an arrow is free today, since `OnCharHook` skips it, so the short step goes there. `Key` takes only a key code and no modifiers, which also makes `OnCharHook` the right place for the decision.

The plain arrows and the Shift arrows need the same mapping from key to direction. I put that mapping in `ArrowTravel`, which takes the step for each axis and returns (0, 0) for any other key. `Key` passes the client size and `OnCharHook` passes a square of `kLineStep`. The four arrow cases in `Key` become one call with the same arithmetic: Left still adds a negative page width, and Down still adds a page height.

The wheel needs state between events. High-resolution wheels and touchpads send rotations much smaller than the wheel delta, and rounding each of them to whole pixels by itself would lose movement. `WheelTravel` therefore keeps the unspent part for each axis, in units of one pixel divided by the delta. The division and the remainder both truncate toward zero, so upward and downward movement are treated alike.

This state would normally be a data member, but the class declaration lives in the header, and the feature does not need to alter it. A lambda given to `Bind` in the constructor can own a `WheelTravel` as an init capture and be `mutable`, so the remainder lives exactly as long as the view's handler. A file-level static would also avoid the header, but it would carry a remainder from one view into the next. The lambda is written inside a member function, so it may call the private `ScrollTo`.

Here are numbers for the same picture at offset 0. One notch toward the user is a rotation of -120 with a delta of 120 and three lines, so the pending amount is 120 times 48, and the travel is 48 pixels. Today the view has no handling for that event and the offset stays 0. Four events of -30 give 12 pixels each and also end at 48. With single units of -1, the pending amount grows to 48, then 96, then 144, so the third event moves one pixel and leaves 24 pending.

Direction needs care because the two wheel axes have opposite conventions. A vertical wheel reports positive rotation when it turns away from the user, which must reduce the offset, while a horizontal wheel reports positive rotation to the right, which must increase it. Only the vertical rotation is therefore negated. With Shift held, a vertical wheel moves along x with the same sign, so turning it away from the user goes left. A vertical wheel also moves along x when the largest vertical offset is 0, because a picture that is only too wide would otherwise not respond to it.

The system settings decide the distance of a notch. A horizontal wheel uses the columns per action and a vertical wheel uses the lines per action. If the user has chosen a screen per notch, `IsPageScroll` is true and the notch is the client width or height, whichever matches the axis of travel. I test for a horizontal wheel first, since the page setting belongs to the vertical wheel.

The scroll bars are child windows, and mouse events do not propagate to the parent as command events do. A wheel turned over a visible bar would therefore not reach the view's handler. Both bars get a small handler that gives the event to the view with `ProcessWindowEvent`. That keeps one `WheelTravel` for all three windows, so a slow movement that crosses onto a bar does not lose its fraction.

Ctrl and Alt with the wheel are usually reserved for other actions, so the handler calls `Skip` when `HasModifiers` is true. That test leaves Shift out, which suits the sideways case. `OnCharHook` likewise requires exactly Shift, so Ctrl with Shift and an arrow still goes on to default handling, and so does Shift with Page Up or Escape.

`ScrollTo` already clamps each axis, so the new callers need no bounds of their own. With a largest x of 800 and an offset of 790, Shift with Right asks for 806 and stops at 800. Its unconditional `Refresh` does become a cost, because a stream of small wheel events often yields no whole pixel, and a wheel turned at the edge yields no movement. I compare the offset before and after and repaint only when it differs. The thumb positions are still set on every call, so a bar is always brought back in line with the offset.

A test should pin down that plain Down still moves a page from `Key`, that Shift with Down moves 16 pixels through the key event, and that a three-line notch moves 48. It should also send four quarter notches and expect the same 48, and turn the wheel over a picture that is only too wide and expect x to change. Sending the event to `VerticalBar` and reading `Offset` covers the forwarding. A Ctrl wheel event that leaves the offset alone completes the set.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace ombrix::editor {
+
+namespace {
+
+// The short step of the view in pixels: one line of the wheel, or an arrow with Shift.
+constexpr int kLineStep = 16;
+
+// How far an arrow key moves the offset for the given step per axis; (0, 0) for other keys.
+wxPoint ArrowTravel(int key, const wxSize& step) {
+  switch (key) {
+    case WXK_LEFT:
+      return {-step.x, 0};
+    case WXK_RIGHT:
+      return {step.x, 0};
+    case WXK_UP:
+      return {0, -step.y};
+    case WXK_DOWN:
+      return {0, step.y};
+    default:
+      return {0, 0};
+  }
+}
+
+// Turns wheel events into whole pixels of travel. Fine wheels send small parts of a notch, so what
+// does not make a full pixel is kept for the next event on the same axis.
+class WheelTravel {
+ public:
+  // page is the client size and largest the largest offset of the picture in it.
+  wxPoint Take(const wxMouseEvent& event, const wxSize& page, const wxPoint& largest) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    // A vertical wheel moves across with Shift, or when there is nothing to scroll vertically.
+    const bool across = sideways || event.ShiftDown() || largest.y == 0;
+    int notch = 0;
+    if (sideways)
+      notch = event.GetColumnsPerAction() * kLineStep;
+    else if (event.IsPageScroll())
+      notch = across ? page.x : page.y;
+    else
+      notch = event.GetLinesPerAction() * kLineStep;
+    // Positive is up for a vertical wheel but right for a horizontal one; offsets grow down and right.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    int& pending = across ? pending_x_ : pending_y_;
+    pending += rotation * notch;
+    const int travel = pending / event.GetWheelDelta();
+    pending %= event.GetWheelDelta();
+    return across ? wxPoint(travel, 0) : wxPoint(0, travel);
+  }
+
+ private:
+  // In pixels times the wheel delta.
+  int pending_x_ = 0;
+  int pending_y_ = 0;
+};
+
+}  // namespace
 
 // The background style is set before Create so that painting draws the whole client without the
 // background being erased first; the view covers the display that holds the parent, or display 0
@@ -38,6 +92,19 @@
   horizontal_->SetScrollbar(0, client.x, std::max(size.x, client.x), client.x);
   vertical_->Hide();
   horizontal_->Hide();
+  // The handler owns the wheel's unspent fractions, so they last as long as the view.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelTravel()](wxMouseEvent& event) mutable {
+    // With Ctrl or Alt the wheel goes on to default handling; Shift is part of the travel.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const wxSize page = GetClientSize();
+    ScrollTo(offset_ + wheel.Take(event, page, painter_.LargestOffset(page)));
+  });
+  // A bar under the pointer receives the wheel in place of the view, so both bars hand it on.
+  for (wxScrollBar* scroll_bar : {vertical_, horizontal_})
+    scroll_bar->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { ProcessWindowEvent(event); });
 }
 
 void FullScreenView::MouseAt(const wxPoint& point) {
@@ -51,16 +118,19 @@
 
 void FullScreenView::ScrollTo(wxPoint offset) {
   const wxPoint largest = painter_.LargestOffset(GetClientSize());
+  const wxPoint before = offset_;
   // Clamping per axis makes whole-page steps stop at the edge; for example, with x at 500, a page
   // of 1920 and a largest offset of 800, Right gives 2420, clamped to 800.
   offset_ = {std::clamp(offset.x, 0, largest.x), std::clamp(offset.y, 0, largest.y)};
   vertical_->SetThumbPosition(offset_.y);
   horizontal_->SetThumbPosition(offset_.x);
-  Refresh();
-}
-
-// Arrows move by a whole client page, PageUp/PageDown and Home/End jump to the ends of one axis,
-// and the closing keys end the view; it returns false for other keys.
+  // Wheel events below one pixel and steps against an edge leave the picture where it is.
+  if (offset_ != before) Refresh();
+}
+
+// Arrows move by a whole client page (OnCharHook handles the short step with Shift),
+// PageUp/PageDown and Home/End jump to the ends of one axis, and the closing keys end the view;
+// it returns false for other keys.
 bool FullScreenView::Key(int key) {
   const wxSize page = GetClientSize();
   const wxPoint largest = painter_.LargestOffset(page);
@@ -78,16 +148,10 @@
       ScrollTo({largest.x, offset_.y});
       return true;
     case WXK_LEFT:
-      ScrollTo(offset_ - wxPoint(page.x, 0));
-      return true;
     case WXK_RIGHT:
-      ScrollTo(offset_ + wxPoint(page.x, 0));
-      return true;
     case WXK_UP:
-      ScrollTo(offset_ - wxPoint(0, page.y));
-      return true;
     case WXK_DOWN:
-      ScrollTo(offset_ + wxPoint(0, page.y));
+      ScrollTo(offset_ + ArrowTravel(key, page));
       return true;
     case WXK_ESCAPE:
     case WXK_RETURN:
@@ -114,7 +178,15 @@
 void FullScreenView::OnLeftUp(wxMouseEvent&) { EndModal(wxID_OK); }
 
 void FullScreenView::OnCharHook(wxKeyEvent& event) {
-  // Keys pressed with modifiers, and keys that Key does not handle, go on to default handling.
+  // Shift alone shortens an arrow's travel from a page to a line.
+  if (event.GetModifiers() == wxMOD_SHIFT) {
+    const wxPoint line = ArrowTravel(event.GetKeyCode(), wxSize(kLineStep, kLineStep));
+    if (line != wxPoint(0, 0)) {
+      ScrollTo(offset_ + line);
+      return;
+    }
+  }
+  // Other keys pressed with modifiers, and keys that Key does not handle, go on to default handling.
   if (event.HasAnyModifiers() || !Key(event.GetKeyCode())) event.Skip();
 }
 
